Money::fromInput turns an amount typed with thousands commas, such as "1,234.50", into zero, although Money::format writes amounts in exactly that form. A cashier who copies a displayed figure into a field silently gets 0. Typed amounts with properly placed thousands commas should be read at their full value. Text with misplaced commas, such as "1,5", or with a leading zero, such as "0,500", should still give zero.

Money::fromInput hands the typed text straight to parse and falls back to zero(decimals) when parse returns nullopt. The contract of Decimal::parse allows digits with at most one point and names "1,5" as refused, so any comma makes the text no number. Money::format, on the other hand, is documented to put "," between thousands. The program therefore shows amounts in a form that its own input function turns into zero, and the caller gets no sign that the text was rejected. The cart and the expense form both read typed figures through fromInput, so a pasted price or expense can quietly become 0.

I want to solve this in fromInput and leave both parse functions alone. Money::fromJson accepts numeric text as well, and probably shares Decimal::parse, so loosening that parser would also change what counts as a number in server data. The contact payment state calls Decimal::parse itself, and it keeps its present behaviour. A helper in the anonymous namespace, withoutGrouping, can remove the grouping before parse sees the text. The signature of fromInput stays as it is, so no header has to change.

Removing every comma would be simpler, but it would be dangerous: "1,5" would become 15, and a refused text would turn into a wrong amount. The helper therefore checks the whole part, counting from its right end, and requires a comma at every fourth position and nowhere else. That count alone would accept ",234", so the whole part must also start with a digit from 1 to 9. The same condition refuses "0,500", which format has no reason to write and which more likely means one half typed with a decimal comma. "1,234" remains ambiguous in principle, but format is documented as en_US, so reading it as one thousand two hundred thirty-four matches what the program displays.

At 2 decimals, "1,234.50" gives 0.00 today. With the helper, the whole part "1,234" has its comma four positions from the end, parse receives "1234.50", and the result is 1234.50. For "12,34" the character four positions from the end is the digit 2, so the text goes to parse with its comma and the result is still zero. Text without a comma leaves the helper early and is merely trimmed. A sign is kept in front, and whatever follows the whole part is passed on untouched, so a comma after the point in "1,234.5,6" still reaches parse and is refused. An exponent after a grouped whole part is also passed on, so parse decides about it as it does for plain digits.

A test should pin down "1,234.50", "-1,234,567.89" and a grouped amount with blanks around it, and should check that the output of format for a large amount reads back as the same amount. It should also check that "1,5", "12,34", ",234", "0,500", "1234,567" and "1.234,56" give zero, and that Money::parse still returns nullopt for "1,234.50".

@@ -91,6 +91,32 @@
         --scale;
     }
     return Decimal{qint64(mantissa), scale};
+}
+
+// The text without the commas between its thousands, the way Money::format writes them:
+// "-1,234.50" becomes "-1234.50". Any other comma is no grouping, so "1,5" and "12,34" keep
+// theirs and are refused by parse.
+QString withoutGrouping(const QString &textRef) {
+    const QString text = textRef.trimmed();
+    if (!text.contains(QLatin1Char(','))) return text;
+    const qsizetype start = text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-') ? 1 : 0;
+    // A whole part that starts with a comma or a zero is not grouped: "0,500" is more likely a
+    // half typed with a decimal comma than five hundred. The comma found above guarantees a
+    // character after the sign.
+    if (text[start] < QLatin1Char('1') || text[start] > QLatin1Char('9')) return text;
+    qsizetype end = start;
+    while (end < text.size() && (text[end] == QLatin1Char(',') ||
+                                 (text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))))
+        ++end;
+    // Counted from the right end of the whole part, every fourth character is a comma and no
+    // other one is: in "1,234" the comma is the fourth from the end.
+    QString plain = text.left(start);
+    for (qsizetype i = start; i < end; ++i) {
+        const bool comma = text[i] == QLatin1Char(',');
+        if (comma != ((end - i) % 4 == 0)) return text;
+        if (!comma) plain += text[i];
+    }
+    return plain + text.mid(end);
 }
 }  // namespace
 
@@ -253,7 +279,11 @@
     return Money(d.mantissa, 0).times(Decimal{1, d.scale}, clampDecimals(decimals));
 }
 
-Money Money::fromInput(const QString &text, int decimals) { return parse(text, decimals).value_or(zero(decimals)); }
+Money Money::fromInput(const QString &text, int decimals) {
+    // Typed text may carry the thousands commas that format shows, so a figure copied from the
+    // screen reads back as itself; parse on its own still refuses them.
+    return parse(withoutGrouping(text), decimals).value_or(zero(decimals));
+}
 
 Money Money::fromDouble(double value, int decimals) {
     const auto d = Decimal::fromDouble(value);
